When a new capture is shown, or another part is selected, CaptureModel announces the new part index and preview id while `preview()` still returns the previous image. Anything that reads the model from those signals can pair the new part with the old picture. A part that fails to load has a similar problem: the alert goes out while `isEditing` is still true, although loading is over.

Please make the preview image current by the time the part index and preview id are announced, in both cases. On a failed load, `isEditing` should be false before the alert is raised.

The properties of `CaptureModel` are observed through notify signals, and I expect each setter to emit its signal as soon as the value changes. A directly connected slot therefore runs in the middle of whichever function called the setter. It sees the model exactly as it is at that moment, so the order of the statements in `showCapture` and in the completion of `selectPart` is part of what observers experience.

In both functions the order is wrong for the image. `m_preview` is only replaced inside `updatePreview`, which runs after `setSelectedPartIndex` and `setPreviewID`. Take a capture whose part 0 renders to 800 × 6000 pixels and part 1 to 800 × 2500, with part 0 shown. After `selectPart(1)` loads, a slot on `previewIDChanged` reads `selectedPartIndex()` as 1, but `preview()` still has a height of 6000. The correct image only appears with `previewChanged`, a moment later. With the new order the same slot reads index 1 and a height of 2500.

This is more than a brief flicker for a view that repaints anyway. The thumbnail renderer can take the already drawn image of the shown part to save a render, and that image is probably `m_preview` whenever the requested index equals the selected one. A part card that asks for its thumbnail from `selectedPartIndexChanged` or `hasMultiplePartsChanged` could then get the picture of the previous part or the previous capture. If that thumbnail is cached under the new key, the mistake would outlast the switch. I still have to check the thumbnail code for this, but the stale image behind it is plain from the order of the calls.

The obvious alternative is to call `updatePreview` before the setters. That only moves the mismatch: `previewChanged` would go out with the old index, and `recognizeShownPart` would start while the old part is still selected, so its text would probably be stored for the wrong part. Blocking signals during the switch is no better, because the notifications would be lost and would have to be emitted again by hand. Storing the image in `m_preview` early and leaving its announcement to `updatePreview` keeps every signal and the order of the index, id and image announcements.

Storing the image early brings one obligation with it. `updatePreview` cancels text recognition before it replaces the image, so that text found in the old image is not attached to the new one. Both functions must therefore call `cancelTextRecognition` before they assign `m_preview`. The call inside `updatePreview` stays, because its other callers, such as the edit and recovery code, rely on it. It also stops recognition that an observer may have started between the setters and `updatePreview`. Cancelling with nothing running has to be harmless already, since the first capture of a session reaches `updatePreview` in just that state.

`showCapture` has a related weakness around `startEditing`. It runs before `m_partText`, `m_partCorrections` and `m_suppressedRecoveryID` are reset, and it probably renews the text revision, which observers are told about. A search that reruns at that point could read text of the previous capture against the new parts. I move these three resets up next to the thumbnails and the redaction preview, so they are done before `startEditing` runs. None of them depends on `startEditing`, because today they simply discard whatever is there after it.

The failure path of `selectPart` has the same kind of fault with a different value. If the file of part 1 cannot be read, `setAlert` runs first and `setIsEditing(false)` follows. A slot on `alertChanged` therefore reads `isEditing()` as true although nothing is loading any more, and if it opened a modal dialog with its own event loop, the model would stay locked until the dialog closes. Under the new order that slot reads false. I handle the failure first and return, which leaves the successful path as one straight sequence.

On success `setIsEditing(false)` must remain the last step. Releasing it earlier would let an observer start another edit or selection before the new part is fully in place and its recovery copy is requested. The one difference in signal order that I intend is on failure, where `isEditingChanged` now precedes `alertChanged`. The alert text is the same, and the previous part stays shown.

Tests should connect slots to `selectedPartIndexChanged` and `previewIDChanged`, record the size of `preview()` inside them, and compare it with the newly selected part. The parts need different heights, or the check proves nothing. A second test should show a new capture over an old one and make the same comparison for the first image. A third should make a part's file unreadable and check that `isEditing()` is false inside a slot on `alertChanged`, with the selected index unchanged.

@@ -5,6 +5,10 @@
  * image takes: it cancels recognition of the old image, announces the change, and starts
  * recognising the new one. selectPart renders the chosen part with its edits in the background and
  * holds m_isEditing until the result is shown or fails.
+ *
+ * The setters announce each change as they make it, and an observer may read preview() from any of
+ * those signals. showCapture and selectPart therefore stop recognition and store the new image
+ * before they announce the part index or the preview id; updatePreview then announces the image.
  */
 #include "CaptureModel.h"
 #include "ControllerLogging.h"
@@ -18,17 +22,23 @@
     const bool multipleParts = screenshot.parts.size() > 1;
     qCInfo(lcController) << "showing a capture of" << screenshot.parts.size() << "part(s); the first is"
                          << firstImage.width() << "×" << firstImage.height() << "px";
+    // Recognition of the old image ends while the old capture is still in place.
+    cancelTextRecognition();
+    // The plain members are replaced before anything below announces a change, so that no observer
+    // finds the image or the text of the old capture beside the parts of the new one.
     m_capturedScreenshot = std::move(screenshot);
+    m_preview = firstImage;
     m_recoveryID = QUuid::createUuid();
     m_partThumbnails.clear();
     m_redactionPreview.reset();
+    m_partText.clear();
+    m_partCorrections.clear();
+    m_suppressedRecoveryID.reset();
     m_captureDirection = direction;
     // A scale that is zero or negative becomes 1.
     m_captureScale = pixelScale > 0 ? pixelScale : 1;
+    // Observers may be told of changes from here on.
     startEditing(firstImage);
-    m_partText.clear();
-    m_partCorrections.clear();
-    m_suppressedRecoveryID.reset();
     setSelectedPartIndex(0);
     setHasMultipleParts(multipleParts);
     // A new preview id makes any completion that recorded the old id drop its result.
@@ -40,7 +50,8 @@
 
 void CaptureModel::updatePreview(const QImage& image) {
     // Cancelled before the image is replaced, so text found in the old image is not attached to
-    // the new one.
+    // the new one. showCapture and selectPart have already done both; cancelling again also stops
+    // recognition that an observer of their signals may have started since.
     cancelTextRecognition();
     m_preview = image;
     emit previewChanged();
@@ -65,16 +76,23 @@
     inBackground([this, part, edits, index]() -> std::function<void()> {
         const Expected<RenderedPart, ExportError> shown = CaptureRenderState::render(part, edits);
         return [this, shown, index] {
-            if (shown) {
-                showOriginal(shown->document.original);
-                setSelectedPartIndex(index);
-                setStatus(QString());
-                setPreviewID(QUuid::createUuid());
-                updatePreview(shown->image);
-                saveRecoveryCopy();
-            } else {
+            if (!shown) {
+                // The old part stays shown. Loading is over before the alert is announced, so an
+                // observer of the alert does not find the model still busy.
+                setIsEditing(false);
                 setAlert(QString::fromStdString(shown.error().message()));
+                return;
             }
+            // The image is in place before the index and the preview id are announced, so that an
+            // observer of either does not read the old part's image as the new part's.
+            cancelTextRecognition();
+            m_preview = shown->image;
+            showOriginal(shown->document.original);
+            setSelectedPartIndex(index);
+            setStatus(QString());
+            setPreviewID(QUuid::createUuid());
+            updatePreview(shown->image);
+            saveRecoveryCopy();
             setIsEditing(false);
         };
     });
